On Windows an encoding can be given as any code page by number, such as "cp65001" or "windows-28605". On systems that use iconv, such a name works only if iconv happens to list that spelling, so a setting that works on Windows can be refused elsewhere although iconv has the encoding under another name. Accept code page numbers there too, including those for UTF-8, ASCII, EUC-JP, KOI8, GB18030, Macintosh and the common ISO-8859 parts. Lookup, decoding and encoding must agree. Names iconv already knows must keep their present meaning, and Windows must behave as before.

The two branches of FindTextEncoding treat a name quite differently. The Windows branch folds the case, tries its table, and then reads "cp" or "windows-" followed by digits as a code page number. The iconv branch passes the name to iconv_open as it stands, once in each direction, and reports the encoding as known only if both calls succeed. Nothing on that side understands that the digits are a Windows code page number.

That matters because many code pages have a charset in iconv under an unrelated name. Code page 65001 is UTF-8, 20127 is ASCII, and 28591 upwards are the ISO-8859 parts. An iconv that knows "ISO-8859-15" very probably does not know "windows-28605". The user then gets a refusal for an encoding that the system can in fact convert, merely because the setting was first written on Windows.

The lookup is not the only place involved. DecodeRuns and EncodeText each open their own converter from encoding.name. If only FindTextEncoding learned the numbers, it would say yes and the other two would still fail. DecodeRuns would pass every byte to undecodable, and EncodeText would return false. That is worse than an honest refusal, so all three must resolve a name by the same rule.

One option is to have FindTextEncoding write the resolved iconv name into encoding->name. I reject it, because the header documents that field as the name as the user spelt it, and a caller may show it back to the user. Putting the number into codePage is no better, since the header describes that field as belonging to Windows. So I leave the struct's meaning alone and resolve the name at the moment a converter is opened.

That leads to one helper, OpenConverter, which takes the name and a direction. It first tries the exact spelling. Only when iconv refuses it does the helper read the name as a code page number and open the charset that the number stands for. The order is important: any name that iconv accepts today opens exactly the same converter tomorrow, so "cp932" or "windows-1252" cannot change meaning on a system that already knows them.

Reading the number is already written for Windows, inside the prefix loop. I move that loop into a shared function, CodePageByNumber, placed before the platform split, rather than write a second copy that could drift. It returns 0 when the name is not of this form, which matches how the Windows branch already uses 0 for "nothing found yet". The conditions stay the same: at least one digit after the prefix, nothing but digits, and at most five of them. The Windows table still goes first, and IsValidCodePage still has the last word there.

For the step from number to iconv name, I use a small table of the pages whose iconv name does not contain the number: UTF-8, US-ASCII, EUC-JP, KOI8-R, KOI8-U, GB18030, MACINTOSH and the ISO-8859 parts 1 to 9, 13 and 15. Every other number becomes "CP" plus the number, which is the usual iconv spelling. This also makes "windows-932" work wherever "CP932" does. A number with no counterpart still fails, because iconv_open refuses the built name, and no list of valid numbers has to be maintained here.

Take "cp65001" with an iconv that lacks that spelling. Under the present lines both iconv_open calls return the -1 handle, so FindTextEncoding returns false. If a TextEncoding with that name reaches DecodeRuns anyway, the two bytes C3 A9 go to undecodable one at a time. With the helper, the first attempt fails as before, CodePageByNumber gives 65001, the table gives "UTF-8", and the second attempt succeeds. The lookup returns true and the same two bytes decode to "é".

Take "windows-28605" under the same assumption, in the other direction. At present EncodeText cannot open a converter and returns false for any text, even a plain "a". Afterwards the number is 28605, the table gives "ISO-8859-15", and the euro sign is stored as the single byte A4. A character that this charset lacks should still make EncodeText return false, because the comparison of ConvertRun's result with utf8.size() is untouched.

The length bound deserves a close look, since it moves between functions. The name must be shorter than the prefix length plus 6. "cp65001" has 7 characters and the bound is 8, so it passes. "cp123456" has 8 characters and is rejected, which also keeps std::stoul far from any overflow. "cp0" parses to 0 and therefore counts as not found, as it does today on Windows. Upper case is handled by folding the name before it reaches the function, so "CP65001" gives the same number.

A name with an iconv suffix, such as "cp65001//TRANSLIT", has characters after the digits that are not digits, so it yields 0 and the original failure stands. I think that is right. EncodeText promises no stand-ins for missing characters, and the number form should not become a new way of asking for them.

FindTextEncoding opens one converter per direction, and each open may fall back independently. In theory iconv could accept the typed spelling in one direction only, and the other direction would then come from the table. Both names stand for the same code page, so I accept this rather than track which spelling won. Both handles are still closed when they were opened, and the encoding still counts as known only if both directions open. The repeated comparison with the -1 handle becomes a small predicate, Opened, because every place that makes the comparison is being changed anyway.

What a caller notices is limited to the iconv side: some names that were refused are now accepted, and decoding and encoding follow suit. The caller in name_encoding.cpp goes through FindTextEncoding, DecodeText and EncodeText with unchanged signatures, so it needs no change. The cost is one extra iconv_open for a numbered name that iconv does not know, which is small beside the conversion itself. The header's opening comment mentions code pages by number only for Windows, so its wording deserves a separate follow-up.

A test on the iconv side should pin down that "cp65001", "CP65001" and "windows-28605" are found, that C3 A9 decodes through the first, and that the euro sign encodes to A4 through the last. It should check that encoding.name keeps the typed spelling. It should also check that "cp123456", "cp" and "cp99999" remain unknown. On Windows, a check that "cp1252" and "windows-1252" still give codePage 1252 guards the moved loop. Which spellings a given iconv already knows still has to be checked per system, so the tests should assert the results and not which attempt succeeded.

@@ -14,6 +14,22 @@
 #endif
 
 namespace korvo {
+
+namespace {
+
+// The code page that "cp1252" or "windows-1252" names by number, or 0 when
+// the name is not of that form. `lower` is the name in lower case.
+unsigned CodePageByNumber(const std::string& lower) {
+  for (const char* prefix : {"cp", "windows-"}) {
+    size_t length = strlen(prefix);
+    if (lower.compare(0, length, prefix) == 0 && lower.size() > length &&
+        lower.find_first_not_of("0123456789", length) == std::string::npos && lower.size() < length + 6)
+      return static_cast<unsigned>(std::stoul(lower.substr(length)));
+  }
+  return 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows: the code page functions.
@@ -69,6 +85,48 @@
 // POSIX: iconv.
 namespace {
 
+struct IconvCodePage {
+  unsigned codePage;
+  const char* name;
+};
+
+// The code pages whose iconv name does not carry their number.
+const IconvCodePage kIconvCodePages[] = {
+    {65001, "UTF-8"},       {20127, "US-ASCII"},    {20932, "EUC-JP"},
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {54936, "GB18030"},
+    {10000, "MACINTOSH"},   {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// What iconv calls the code page: its name above, else "CP" and the number.
+std::string IconvNameOfCodePage(unsigned codePage) {
+  for (const IconvCodePage& known : kIconvCodePages)
+    if (known.codePage == codePage) return known.name;
+  return "CP" + std::to_string(codePage);
+}
+
+enum class Direction { kToUtf8, kFromUtf8 };
+
+bool Opened(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+iconv_t OpenByIconvName(const std::string& name, Direction direction) {
+  return direction == Direction::kToUtf8 ? iconv_open("UTF-8", name.c_str())
+                                         : iconv_open(name.c_str(), "UTF-8");
+}
+
+// Opens a converter for the encoding as the user spelt it. A spelling iconv
+// does not know may still name a code page by number, as on Windows; iconv's
+// own reading of a name always goes first.
+iconv_t OpenConverter(const std::string& name, Direction direction) {
+  iconv_t converter = OpenByIconvName(name, direction);
+  if (Opened(converter)) return converter;
+  unsigned codePage = CodePageByNumber(FoldAsciiText(name));
+  if (codePage == 0) return converter;
+  return OpenByIconvName(IconvNameOfCodePage(codePage), direction);
+}
+
 // Converts `text` with `converter` into `out` up to the first byte that does
 // not convert; returns its offset, or text.size() when all of it converted.
 size_t ConvertRun(iconv_t converter, const std::string& text, size_t from, std::string* out) {
@@ -93,8 +151,8 @@
 
 std::string DecodeRuns(const TextEncoding& encoding, const std::string& stored, const ByteShown& undecodable) {
   std::string out;
-  iconv_t converter = iconv_open("UTF-8", encoding.name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  iconv_t converter = OpenConverter(encoding.name, Direction::kToUtf8);
+  if (!Opened(converter)) {
     for (char c : stored) out += undecodable(static_cast<unsigned char>(c));
     return out;
   }
@@ -118,22 +176,18 @@
   for (const CodePageName& known : kCodePages)
     if (lower == known.name) codePage = known.codePage;
   // "cp1252", "windows-1252": any code page by number.
-  for (const char* prefix : {"cp", "windows-"}) {
-    size_t length = strlen(prefix);
-    if (codePage == 0 && lower.compare(0, length, prefix) == 0 && lower.size() > length &&
-        lower.find_first_not_of("0123456789", length) == std::string::npos && lower.size() < length + 6)
-      codePage = static_cast<unsigned>(std::stoul(lower.substr(length)));
-  }
+  if (codePage == 0) codePage = CodePageByNumber(lower);
   if (codePage != 0 && IsValidCodePage(codePage)) {
     encoding->codePage = codePage;
     return true;
   }
   return false;
 #else
-  iconv_t in = iconv_open("UTF-8", name.c_str()), out = iconv_open(name.c_str(), "UTF-8");
-  bool known = in != reinterpret_cast<iconv_t>(-1) && out != reinterpret_cast<iconv_t>(-1);
-  if (in != reinterpret_cast<iconv_t>(-1)) iconv_close(in);
-  if (out != reinterpret_cast<iconv_t>(-1)) iconv_close(out);
+  iconv_t in = OpenConverter(name, Direction::kToUtf8);
+  iconv_t out = OpenConverter(name, Direction::kFromUtf8);
+  bool known = Opened(in) && Opened(out);
+  if (Opened(in)) iconv_close(in);
+  if (Opened(out)) iconv_close(out);
   return known;
 #endif
 }
@@ -150,8 +204,8 @@
   return WideOfCodePage(CP_UTF8, utf8, &wide, true) &&
          CodePageOfWide(encoding.codePage, wide, stored, true);
 #else
-  iconv_t converter = iconv_open(encoding.name.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t converter = OpenConverter(encoding.name, Direction::kFromUtf8);
+  if (!Opened(converter)) return false;
   stored->clear();
   bool whole = ConvertRun(converter, utf8, 0, stored) == utf8.size();
   iconv_close(converter);
